The pixel checks for the transform gizmo only look where an unmoved transform puts its axes. A gizmo that ignored a transform's translation, scale, rotation or parent would still pass them, although showing those is what the axes are for. Please cover a moved and stretched transform, a turned one, and a child under a moved parent, with each axis checked by colour. Two existing checks are also thin: with the switch off only one pixel is read, and after a context change only the x axis is. The first should cover the whole target, the second all three axes.

The gizmo is a debugging aid, and its value is that the axes sit where the transform really is. Transform.h says that a drawer draws a transform's axes with the model matrix of that transform applied, and that every drawn transform does so after its children while drawGizmos is set. The present pixel checks do not test that promise. Their probes, such as (48, 32) for red and (32, 48) for green, lie on axes that start at the centre of the 64 by 64 target, which is where a transform with no translation, scale or rotation puts them.

A regression that matters could therefore slip through. If the axes were drawn with the model matrix left out, an untransformed node would look exactly the same, because its model matrix is the identity. Red would still be at (48, 32) and blue at (23, 23). Only a transform whose matrix differs from the identity can tell the two cases apart.

The off case has a similar weakness. It reads pixel (48, 32) and expects transparent black, which says nothing about green or blue lines, or about a stray line elsewhere. OffscreenTarget clears to transparent black before it renders, and a transform with the switch off should add nothing, so the whole read-back can be compared with OffscreenTarget::filled for 64 * 64 pixels. That comparison includes the old pixel, so no check is lost.

The context test has the third gap. After the shader and mesh are rebuilt, it reads only the red pixel at (48, 32). It also uses a MatrixStack with no camera set, so the view runs straight along z and the blue axis collapses to a point at the centre. A rebuilt mesh with a wrong second or third axis would pass. With the camera that the colour test already sets up, the z axis becomes visible and all three axes can be probed.

That camera is currently built inside one test from a view matrix whose column 2 sends z to (-0.6, -0.6) and a projection that scales by 0.75. Several tests now need it, so I move it into the fixture as useCamera. MatrixStack holds its view and projection as values, so handing the setters pointers to locals of the helper should be as safe as handing them pointers to locals of the test.

The numbers of this camera are simple enough to state once and reuse. Half the target is 32 pixels and the projection scales by 0.75, so one world unit along x or y is 24 pixels from the centre at 32. A world point (x, y, 0) lands at (32 + 24x, 32 + 24y). One unit along z moves 14.4 pixels left and 14.4 down. Every new probe position follows from that rule, and a reader can verify it by hand.

I also lift the local Probe struct out of the colour test and add expectPixels, which compares a list of probes with a read-back and prints each probe's text on failure. A third helper, drawAxes, makes the stack and the options, sets the switch and draws a root transform. The colour test keeps its own lambda, because it also sets a line width of 2 and places a sentinel shader whose survival it checks. Folding that into drawAxes would burden tests that have no use for it.

For the first new case I translate by (-0.5, 0.5, 0) and scale by (1.5, 0.5, 1). The origin lands at pixel (20, 44), the x tip at (56, 44) and the y tip at (20, 56). The probe (48, 44) must be red, and it lies beyond 44, where an unscaled x axis would end. The probe (20, 60) must be empty, although an unscaled y axis would run through it. Together they show that each axis takes its own scale factor.

The same case shows the difference between the present checks and the new ones. Suppose the axes ignored the model matrix. The present probes all still pass, since red stays at (48, 32). In the new case (48, 44) reads transparent black instead of red, and (48, 32), which must be empty, reads red. Both probes fail, and their texts say which axis is wrong.

For rotation I use a quarter turn about z. It sends x to where y was and y to the negative x side, so red must appear at (32, 48) and green at (16, 32), while blue stays at (23, 23) and (48, 32) goes empty. This pins the direction of the turn as well as its presence: a turn the other way would put red below the centre. The rounding error of the quaternion is far below a pixel, and the probes sit on the middle of lines drawn at width 5.

The nested case puts a child translated by (0.5, 1, 0) under a root translated by (-0.5, -0.5, 0). The root's origin is at (20, 20), and the child's world position is (0, 0.5), so its origin is at (32, 44). Both sets of axes must show in one picture. The probe at (56, 56) must stay empty, because the child's x axis would cross it if the root's matrix were missing.

This case also exercises the order of drawing. Axes come after the children, so the root draws its own once the child is finished. If the child's matrix were still on the stack at that point, or the shared shader kept the child's uniforms, the root's axes would land in the wrong place and the probes at (36, 20), (20, 40) and (12, 12) would fail. ShaderComponentMVP relies on the texture component to mark the shader dirty on each draw, so two gizmo draws in one pass are worth covering.

Ownership needs some care here. Transform deletes its children at destruction unless they are resources, so the child must come from new and must not be a local. I add it with underNewTransform set to false, which keeps the tree to two transforms. An extra transform in between would draw a set of axes of its own and blur what the picture shows.

I keep the probes a few pixels away from crossings and line ends, because the exact pixels at an end or at a tie between two rows can vary between drivers. The child's z line crosses the root's y axis at (20, 32), for example, so no probe sits there. I also considered comparing whole images for the drawn cases, but that would tie the tests to one rasteriser. A full comparison is sound only for the blank target, where nothing is rasterised at all.

@@ -26,6 +26,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// One pixel of a read-back and the colour it must have.
+struct Probe {
+    unsigned x, y;
+    Bytes colour;
+    const char* what;
+};
+
 // TearDown puts back the statics these tests change, so later tests find the switch off and the
 // drawer they started with.
 class GizmoTest : public GLTest {
@@ -34,6 +41,28 @@
         Transform::drawGizmos = false;
         Transform::axisGizmoDrawer = drawerBefore;
         GLTest::TearDown();
+    }
+    // The camera of the pixel tests: z shows as a diagonal toward the lower left, so all three axes
+    // show. On a 64 x 64 target the world point (x, y, 0) lands at pixel (32 + 24x, 32 + 24y).
+    static void useCamera(MatrixStack* stack) {
+        glm::mat4 view(1.0f);
+        // Column 2 sends z to (-0.6, -0.6): one unit along z is 14.4 pixels left and 14.4 down.
+        view[2] = glm::vec4(-0.6f, -0.6f, 0.f, 0.f);
+        const glm::mat4 projection = glm::scale(glm::mat4(1.0f), glm::vec3(0.75f));
+        stack->setViewMatrix(&view);
+        stack->setProjectionMatrix(&projection);
+    }
+    // Draws root through that camera with the switch set and reads the target back.
+    static Bytes drawAxes(velk::test::OffscreenTarget& target, Transform& root) {
+        MatrixStack stack;
+        useCamera(&stack);
+        RenderOptions options;
+        Transform::drawGizmos = true;
+        return target.draw(&root, &stack, &options);
+    }
+    static void expectPixels(const velk::test::OffscreenTarget& target, const Bytes& pixels,
+                             const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) EXPECT_EQ(target.pixel(pixels, p.x, p.y), p.colour) << p.what;
     }
     // Captured when the fixture is constructed, before any test body installs the gizmo.
     const Transform::AxisGizmoDrawer drawerBefore = Transform::axisGizmoDrawer;
@@ -87,17 +116,10 @@
 TEST_F(GizmoTest, DrawsThreeColouredAxesAndPutsTheStateBack) {
     AxisGizmo::install();
     velk::test::OffscreenTarget target(64, 64);
-    // A view that shows z as a diagonal toward the lower left, so all three axes show.
-    glm::mat4 view(1.0f);
-    // Column 2 sends z to (-0.6, -0.6). After the 0.75 scale, the z tip lands at NDC -0.45, about
-    // pixel 17.6 on both axes, so (23, 23) lies on that line.
-    view[2] = glm::vec4(-0.6f, -0.6f, 0.f, 0.f);
-    // With the 0.75 scale, the x tip sits at NDC 0.75, which is pixel (0.75 + 1) / 2 * 64 = 56. So
-    // x = 48 is on the axis and x = 62 is past its end.
-    const glm::mat4 projection = glm::scale(glm::mat4(1.0f), glm::vec3(0.75f));
     MatrixStack stack;
-    stack.setViewMatrix(&view);
-    stack.setProjectionMatrix(&projection);
+    // The x tip sits at pixel 32 + 24 = 56, so x = 48 is on the axis and x = 62 is past its end. The
+    // z tip sits at about pixel 17.6 both ways, so (23, 23) lies on that line.
+    useCamera(&stack);
     RenderOptions options;
     Shader sentinel(true);  // whatever shader the pass had in place
     options.shader = &sentinel;
@@ -110,17 +132,13 @@
         glLineWidth(2.f);
         return target.draw(&transform, &stack, &options);
     };
-    auto pixel = [&](const Bytes& pixels, int x, int y) { return target.pixel(pixels, x, y); };
 
     const Bytes off = drawAndRead(false);
-    EXPECT_EQ(pixel(off, 48, 32), Bytes({0, 0, 0, 0})) << "no axes while the switch is off";
+    EXPECT_EQ(off, velk::test::OffscreenTarget::filled({0, 0, 0, 0}, 64 * 64))
+        << "nothing anywhere while the switch is off";
 
     const Bytes on = drawAndRead(true);
-    struct Probe {
-        int x, y;
-        Bytes colour;
-        const char* what;
-    } probes[] = {
+    expectPixels(target, on, {
         {48, 32, {255, 0, 0, 255}, "x axis, red"},
         {48, 30, {255, 0, 0, 255}, "x axis, 2 pixels off its centre: line width 5"},
         {32, 48, {0, 255, 0, 255}, "y axis, green"},
@@ -128,8 +146,7 @@
         {16, 32, {0, 0, 0, 0}, "no line toward -x"},
         {48, 48, {0, 0, 0, 0}, "between the axes"},
         {62, 32, {0, 0, 0, 0}, "past the end of the unit x axis"},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(pixel(on, p.x, p.y), p.colour) << p.what;
+    });
 
     GLfloat width = 0.f;
     glGetFloatv(GL_LINE_WIDTH, &width);
@@ -137,6 +154,59 @@
     // The draw must leave the pass's shader in options.
     EXPECT_EQ(options.shader, &sentinel);
     expectNoGLError("gizmo draw");
+}
+
+TEST_F(GizmoTest, AxesFollowTranslationAndScale) {
+    AxisGizmo::install();
+    velk::test::OffscreenTarget target(64, 64);
+    Transform transform;
+    transform.translate(-0.5f, 0.5f, 0.f);
+    transform.scale(1.5f, 0.5f, 1.f);
+    // The origin lands at pixel (20, 44), the x tip at (56, 44) and the y tip at (20, 56).
+    expectPixels(target, drawAxes(target, transform), {
+        {48, 44, {255, 0, 0, 255}, "x axis, past its unscaled end at 44"},
+        {20, 52, {0, 255, 0, 255}, "y axis, moved"},
+        {20, 60, {0, 0, 0, 0}, "past the shortened y axis"},
+        {12, 36, {0, 0, 255, 255}, "z axis, moved"},
+        {48, 32, {0, 0, 0, 0}, "no x axis at the world origin"},
+    });
+    expectNoGLError("gizmo of a moved transform");
+}
+
+TEST_F(GizmoTest, AxesFollowOrientation) {
+    AxisGizmo::install();
+    velk::test::OffscreenTarget target(64, 64);
+    Transform transform;
+    // A quarter turn about z: x points up, y points left, z stays.
+    transform.setOrientation(glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 0.f, 1.f)));
+    expectPixels(target, drawAxes(target, transform), {
+        {32, 48, {255, 0, 0, 255}, "x axis, turned upward"},
+        {16, 32, {0, 255, 0, 255}, "y axis, turned to the left"},
+        {23, 23, {0, 0, 255, 255}, "z axis, unchanged"},
+        {48, 32, {0, 0, 0, 0}, "nothing left where x pointed"},
+    });
+    expectNoGLError("gizmo of a turned transform");
+}
+
+// Parent and child each draw their own axes in one pass, the child's under both matrices.
+TEST_F(GizmoTest, ParentAndChildEachShowTheirAxes) {
+    AxisGizmo::install();
+    velk::test::OffscreenTarget target(64, 64);
+    Transform root;
+    root.translate(-0.5f, -0.5f, 0.f);  // origin at pixel (20, 20)
+    Transform* const child = new Transform;
+    child->translate(0.5f, 1.f, 0.f);  // (0, 0.5) in the world: origin at pixel (32, 44)
+    root.addChild(child, false);       // root deletes it
+    expectPixels(target, drawAxes(target, root), {
+        {36, 20, {255, 0, 0, 255}, "parent, x axis"},
+        {20, 40, {0, 255, 0, 255}, "parent, y axis"},
+        {12, 12, {0, 0, 255, 255}, "parent, z axis"},
+        {48, 44, {255, 0, 0, 255}, "child, x axis"},
+        {32, 56, {0, 255, 0, 255}, "child, y axis"},
+        {26, 38, {0, 0, 255, 255}, "child, z axis"},
+        {56, 56, {0, 0, 0, 0}, "no child x axis without the parent's matrix"},
+    });
+    expectNoGLError("gizmos of a parent and its child");
 }
 
 // The shader and mesh go with their context; the drawer stays and builds them anew
@@ -164,15 +234,16 @@
     context = new velk::test::GLContext();
     ASSERT_TRUE(context->ok());
     velk::test::OffscreenTarget target(64, 64);
-    MatrixStack stack;
-    RenderOptions options;
-    Transform transform;
-    Transform::drawGizmos = true;
+    Transform transform;
     // Drawing with the switch set rebuilds the shader and mesh in this new context.
-    const Bytes on = target.draw(&transform, &stack, &options);
+    const Bytes on = drawAxes(target, transform);
     EXPECT_NE(AxisGizmo::shader, nullptr);
     EXPECT_NE(AxisGizmo::shader->programId, 0u);
-    EXPECT_EQ(target.pixel(on, 48, 32), Bytes({255, 0, 0, 255})) << "x axis, red";
+    expectPixels(target, on, {
+        {48, 32, {255, 0, 0, 255}, "x axis, red"},
+        {32, 48, {0, 255, 0, 255}, "y axis, green"},
+        {23, 23, {0, 0, 255, 255}, "z axis, blue"},
+    });
     expectNoGLError("gizmo drawn in a new context");
 }
 
